The settings dialog tests do not show which widget belongs to which scanner option. All ten widgets are checked only together, so if the two top-left coordinates were wired to each other's spin boxes, nothing would fail. The tests also never change a coordinate the way a user does. Please cover each scanner option by itself and as the one option left out of a full set. Also cover a single user change to each visible option, including feeding the result into a second dialog, and a choice made by its Russian text. The dialog itself must not change.

The tests hold the ten scanner widgets as a flat list of object names, kValueWidgets. Two loops use it: one requires every widget to be disabled in a fresh dialog, the other requires every widget to be enabled after setValues(builtInMap()). Neither loop knows which option key belongs to which name. They therefore prove that all the widgets switch on together, but not that a given key switches on its own widget.

That matters because the dialog promises more. Its declaration says that setValues() enables and presets the widget of every option the map holds and that the others stay disabled, and that values() returns the options of the enabled widgets plus the four internal ones. The "others stay disabled" half is only checked on the widgets themselves for a dialog that has received no map at all.

The top-left corner shows the weakness best. In the built-in case, both tl-x and tl-y are expected back as "0". If the dialog wrote tl-x into tlYSB and read it back from there, and did the reverse for tl-y, the expected map would be exactly the same and both widgets would still be enabled. The bottom-right corner is better protected, because brXSB must show "215.900 mm" and brYSB must show "296.926 mm".

The natural remedy is to store the pairing itself. I replace the list of names with kOptionWidgets, a table of key and object name, so both existing loops keep checking the same ten widgets and new tests can ask for the widget of one option. The alternative is to write a widget name into every new data row, as choicesTranslateBothWays_data does today. That would repeat the pairing in several places, and a typing mistake in one row would be hard to tell from a fault in the dialog.

With the table in place, the widget column in the choice tests becomes redundant. I drop it and look the combo box up by key through a small helper, widgetOf(). The rows keep their names, stored values and shown texts, so no case disappears. The helper returns a null pointer for a key that the table lacks. The tests dereference the result at once, just as they already do with findChild(), so a wrong key cannot pass quietly.

The expected map for the built-in set is currently assembled inside one test, by overriding four coordinates. The new tests need the same map, so I move it into returnedMap(), next to the other shared maps, together with the explanation of the three decimals and the dropped trailing zeros. The built-in test then compares with that helper and still demands the same values: "215.9", "296.926", "0" and "0".

The first new test runs once per table entry. It passes a map with a single key and requires each widget to be enabled exactly when its key is the one supplied. It then compares the whole returned map with the internal options plus that one entry. For tl-x with the built-in text "0.000000", tlXSB must be enabled, the other nine widgets must be disabled, and tl-x must come back as "0". With crossed wiring, tlYSB would be the enabled one and the test would name the first widget that is wrong.

The same test also checks the complement, which is the full map with that one key removed. Now exactly one widget must stay disabled, and values() must return everything except that key. This guards against an option whose widget is switched on as a side effect of another one, such as one coordinate enabling its neighbour. A map with a single key would reveal only the direct form of that fault, whereas the two checks together cover both the presence and the absence of a key.

The second gap concerns the user. The choice tests already pick combo box entries by hand, but from a map that holds a single option. For the coordinates, the present checks go through setValues() and then read the result, without anyone changing the spin box in between. Changing values is the purpose of the dialog, so I want a test that starts from the full built-in set, changes one widget, and expects exactly one entry of the map to differ.

Take 12.5 entered in tlXSB as an example. Today nothing states what should follow. Under the new test, tl-x must be "12.5" while tl-y stays "0", br-x stays "215.9" and all the other entries equal returnedMap(). Likewise, choosing "black and white" must turn mode into "Lineart" and leave the rest alone. One row enters 12.34567 for tl-y and expects "12.346", because rounding should apply to a value set in the widget just as it does to a value from the map.

I leave brightness and contrast out of the user rows on purpose. The dialog keeps both of them hidden, so a user cannot change them, and a row for them would describe something that does not happen. They are still in the table, which means that the enabling test covers them when they are supplied alone and when they are left out. The other values I enter lie well within the coordinates that the dialog already accepts, so the rows do not depend on an exact limit.

To enter a value, the tests need one operation that works for both kinds of widget. A helper named enter() selects the combo box item with the given text, or sets the number of a QDoubleSpinBox. Simulated key presses would be closer to a real user, but they would bring the decimal separator of the locale and the focus handling into a test about option mapping. If a combo box lacks the text, findText() gives -1, the selection becomes empty and the following comparison fails.

The user test then passes the returned map to a second dialog and expects the same map again. The dialog's number format differs from the long form in the built-in set, so it is worth proving that the dialog reads its own output without a further change. The returned options are probably handed in again for a later scan. "12.346" is a useful case here, since a second rounding must leave it as it is.

In the Russian test, the present check looks at the item data of the first colour mode but never asks values() for the result. I add a choice by the Russian text and require "Lineart" to come back. A value for mode has to be supplied first, because a disabled widget contributes no option; "Color" serves, so the choice is a real change. Beyond this, the comments that mention the old list and the two helper maps need to follow the new helpers, and the dialog's own code stays untouched.

@@ -2,8 +2,9 @@
  * Checks the scanner settings dialog by feeding it maps of option names to text and comparing what
  * values() gives back. Each test builds a fresh dialog, passes a map to setValues() where it needs
  * one, then inspects the widgets, found by object name, or the returned map. Expected results
- * start from two shared helper maps, so a changed default has to be changed there. Whole-map
- * comparisons also catch a missing or extra key. The remaining tests cover visibility, the two
+ * start from three shared helper maps, so a changed default has to be changed there, and one table
+ * pairs each scanner option with its widget. Whole-map comparisons also catch a missing or extra
+ * key. Some tests change a widget as the user would. The remaining ones cover visibility, the two
  * buttons and the Russian texts.
  */
 #include "scanning/scannersettingsdialog.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A full option set: the four internal Sane:: entries plus ten scanner options, one for each
-// widget in kValueWidgets. The coordinates are deliberately in long form, such as 215.899994, so a
+// entry of kOptionWidgets. The coordinates are deliberately in long form, such as 215.899994, so a
 // round trip shows how the dialog reformats them.
 Options builtInMap()
 {
@@ -41,10 +42,53 @@
             {"Sane::PageSize", QString::fromUtf8("Особый")}};
 }
 
-// Object names, which must match the dialog's spelling exactly: findChild() returns null for an
-// unknown name, and the loops dereference the result at once.
-const char *const kValueWidgets[] = {"ScanSourceCB", "ColorModeCB", "PermissionCB", "CompressionCB", "BrightnesSB",
-                                     "ContrastSB",   "tlXSB",       "tlYSB",        "brXSB",         "brYSB"};
+// What values() returns after setValues(builtInMap()). The spin box keeps three decimals, so
+// 215.899994 becomes 215.900 on screen, and values() drops trailing zeros, giving 215.9. In the
+// same way 0.000000 comes back as 0.
+Options returnedMap()
+{
+    Options returned = builtInMap();
+    returned["br-x"] = "215.9";
+    returned["br-y"] = "296.926";
+    returned["tl-x"] = "0";
+    returned["tl-y"] = "0";
+    return returned;
+}
+
+struct OptionWidget {
+    const char *key;
+    const char *widget;
+};
+
+// Each scanner option with the object name of its widget. The names must match the dialog's
+// spelling exactly: findChild() returns null for an unknown name, and the tests dereference the
+// result at once.
+const OptionWidget kOptionWidgets[] = {
+    {"source", "ScanSourceCB"},       {"mode", "ColorModeCB"},       {"resolution", "PermissionCB"},
+    {"compression", "CompressionCB"}, {"brightness", "BrightnesSB"}, {"contrast", "ContrastSB"},
+    {"tl-x", "tlXSB"},                {"tl-y", "tlYSB"},             {"br-x", "brXSB"},
+    {"br-y", "brYSB"}};
+
+// The widget that belongs to a scanner option, or null for a key the table lacks.
+QWidget *widgetOf(const ScannerSettingsDialog &dialog, const QString &key)
+{
+    for (const OptionWidget &option : kOptionWidgets) {
+        if (key == option.key)
+            return dialog.findChild<QWidget *>(option.widget);
+    }
+    return nullptr;
+}
+
+// Changes a widget as the user would: picks the shown text in a combo box, or sets the number of
+// a coordinate. findText() gives -1 for a text the box lacks, which leaves the selection empty and
+// fails the comparison that follows in the test.
+void enter(QWidget *widget, const QString &shown)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        box->setCurrentIndex(box->findText(shown));
+    else
+        qobject_cast<QDoubleSpinBox *>(widget)->setValue(shown.toDouble());
+}
 
 } // namespace
 
@@ -54,8 +98,8 @@
     void startsWithEveryValueDisabledAndOnlyInternalOptions()
     {
         ScannerSettingsDialog dialog;
-        for (const char *name : kValueWidgets)
-            QVERIFY2(!dialog.findChild<QWidget *>(name)->isEnabled(), name);
+        for (const OptionWidget &option : kOptionWidgets)
+            QVERIFY2(!dialog.findChild<QWidget *>(option.widget)->isEnabled(), option.widget);
         QCOMPARE(dialog.values(), internalOptions());
     }
 
@@ -65,50 +109,73 @@
     {
         ScannerSettingsDialog dialog;
         dialog.setValues(builtInMap());
-        for (const char *name : kValueWidgets)
-            QVERIFY2(dialog.findChild<QWidget *>(name)->isEnabled(), name);
+        for (const OptionWidget &option : kOptionWidgets)
+            QVERIFY2(dialog.findChild<QWidget *>(option.widget)->isEnabled(), option.widget);
         QCOMPARE(dialog.findChild<QDoubleSpinBox *>("brXSB")->text(), QString("215.900 mm"));
         QCOMPARE(dialog.findChild<QDoubleSpinBox *>("brYSB")->text(), QString("296.926 mm"));
 
-        // The spin box keeps three decimals, so 215.899994 becomes 215.900 on screen, and values()
-        // drops trailing zeros, giving 215.9. In the same way 0.000000 comes back as 0.
-        Options expected = builtInMap();
-        expected["br-x"] = "215.9";
-        expected["br-y"] = "296.926";
-        expected["tl-x"] = "0";
-        expected["tl-y"] = "0";
-        QCOMPARE(dialog.values(), expected);
+        QCOMPARE(dialog.values(), returnedMap());
+    }
+
+    void eachOptionEnablesOnlyItsOwnWidget_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const OptionWidget &option : kOptionWidgets)
+            QTest::newRow(option.key) << option.key;
+    }
+
+    // Two options wired to each other's widgets would still survive a round trip, so the widgets
+    // are checked by name: first with the key alone, then with every key but this one.
+    void eachOptionEnablesOnlyItsOwnWidget()
+    {
+        QFETCH(QString, key);
+        ScannerSettingsDialog alone;
+        alone.setValues({{key, builtInMap().value(key)}});
+        Options rest = builtInMap();
+        rest.remove(key);
+        ScannerSettingsDialog without;
+        without.setValues(rest);
+        for (const OptionWidget &option : kOptionWidgets) {
+            const bool own = key == option.key;
+            QVERIFY2(alone.findChild<QWidget *>(option.widget)->isEnabled() == own, option.widget);
+            QVERIFY2(without.findChild<QWidget *>(option.widget)->isEnabled() != own, option.widget);
+        }
+
+        Options expectedAlone = internalOptions();
+        expectedAlone.insert(key, returnedMap().value(key));
+        QCOMPARE(alone.values(), expectedAlone);
+        Options expectedRest = returnedMap();
+        expectedRest.remove(key);
+        QCOMPARE(without.values(), expectedRest);
     }
 
     void choicesTranslateBothWays_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("widget");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("flatbed") << "source" << "ScanSourceCB" << "Flatbed" << "Flatbed";
-        QTest::newRow("feeder") << "source" << "ScanSourceCB" << "ADF" << "ADF";
-        QTest::newRow("lineart") << "mode" << "ColorModeCB" << "Lineart" << "black and white";
-        QTest::newRow("gray") << "mode" << "ColorModeCB" << "Gray" << "grey";
-        QTest::newRow("color") << "mode" << "ColorModeCB" << "Color" << "color";
+        QTest::newRow("flatbed") << "source" << "Flatbed" << "Flatbed";
+        QTest::newRow("feeder") << "source" << "ADF" << "ADF";
+        QTest::newRow("lineart") << "mode" << "Lineart" << "black and white";
+        QTest::newRow("gray") << "mode" << "Gray" << "grey";
+        QTest::newRow("color") << "mode" << "Color" << "color";
         // The number serves as both row name and stored value; only the shown text gains the unit,
         // so 300 is displayed as "300 DPI".
         for (const char *dpi : {"75", "100", "150", "200", "300", "600", "1200"})
-            QTest::newRow(dpi) << "resolution" << "PermissionCB" << dpi << QString("%1 DPI").arg(dpi);
-        QTest::newRow("no compression") << "compression" << "CompressionCB" << "None" << "None";
-        QTest::newRow("jpeg") << "compression" << "CompressionCB" << "JPEG" << "JPEG";
+            QTest::newRow(dpi) << "resolution" << dpi << QString("%1 DPI").arg(dpi);
+        QTest::newRow("no compression") << "compression" << "None" << "None";
+        QTest::newRow("jpeg") << "compression" << "JPEG" << "JPEG";
     }
 
     void choicesTranslateBothWays()
     {
         QFETCH(QString, key);
-        QFETCH(QString, widget);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         // Library value -> shown text.
         ScannerSettingsDialog dialog;
         dialog.setValues({{key, stored}});
-        auto *box = dialog.findChild<QComboBox *>(widget);
+        auto *box = qobject_cast<QComboBox *>(widgetOf(dialog, key));
         QCOMPARE(box->currentText(), shown);
         // Shown text chosen by the user -> library value.
         ScannerSettingsDialog other;
@@ -116,11 +183,9 @@
         // leaves the box without a selection. The choice made below is then a real change, even
         // for the first item in the list.
         other.setValues({{key, "something else"}});
-        auto *otherBox = other.findChild<QComboBox *>(widget);
+        auto *otherBox = qobject_cast<QComboBox *>(widgetOf(other, key));
         QCOMPARE(otherBox->currentIndex(), -1);
-        // findText() gives -1 for a text the box lacks, which would leave the selection empty and
-        // fail the comparison below.
-        otherBox->setCurrentIndex(otherBox->findText(shown));
+        enter(otherBox, shown);
         QCOMPARE(other.values().value(key), stored);
     }
 
@@ -173,6 +238,39 @@
         // Only the supplied key may join the internal options, so one scanner option gives five
         // entries.
         QCOMPARE(dialog.values().size(), internalOptions().size() + 1);
+    }
+
+    // Brightness and contrast have no row, because their widgets are hidden from the user.
+    void oneChangeByTheUserChangesOneOption_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("source") << "source" << "ADF" << "ADF";
+        QTest::newRow("mode") << "mode" << "black and white" << "Lineart";
+        QTest::newRow("resolution") << "resolution" << "600 DPI" << "600";
+        QTest::newRow("compression") << "compression" << "None" << "None";
+        QTest::newRow("left") << "tl-x" << "12.5" << "12.5";
+        QTest::newRow("top, rounded") << "tl-y" << "12.34567" << "12.346";
+        QTest::newRow("right") << "br-x" << "100.5" << "100.5";
+        QTest::newRow("bottom") << "br-y" << "200.5" << "200.5";
+    }
+
+    void oneChangeByTheUserChangesOneOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, entered);
+        QFETCH(QString, stored);
+        ScannerSettingsDialog dialog;
+        dialog.setValues(builtInMap());
+        enter(widgetOf(dialog, key), entered);
+        Options expected = returnedMap();
+        expected[key] = stored;
+        QCOMPARE(dialog.values(), expected);
+        // The dialog must read its own output without changing it again.
+        ScannerSettingsDialog next;
+        next.setValues(dialog.values());
+        QCOMPARE(next.values(), expected);
     }
 
     void brightnessAndContrastStayHidden()
@@ -224,6 +322,9 @@
         // The library value sits in the item data, apart from the translated text, so values() can
         // return "Lineart" in any language.
         QCOMPARE(mode->itemData(0).toString(), QString("Lineart"));
+        dialog.setValues({{"mode", "Color"}});
+        enter(mode, QString::fromUtf8("Чёрно/белый"));
+        QCOMPARE(dialog.values().value("mode"), QString("Lineart"));
         QCOMPARE(dialog.findChild<QComboBox *>("CompressionCB")->itemText(0), QString::fromUtf8("Нет"));
         QCOMPARE(dialog.findChild<QComboBox *>("PermissionCB")->itemText(0), QString("75 DPI"));
         QCOMPARE(dialog.findChild<QDoubleSpinBox *>("tlXSB")->suffix(), QString::fromUtf8(" мм"));
